Several tests of the compact display build the same scene by hand: a parent widget, a type 1 transmitter in flow mode, the display and usually a replaced clock. The objects must be declared in a safe order, yet these tests state no reason for it. One of them, `offlineKeepsLastState`, leaves the clock alone, so it runs on the wall clock. The colour test also has to set the second and refresh as two separate steps each time. Please give these tests one common setup with a clock under the test's control, and keep every check as it is.

Five tests here start from the same scene. Each makes a transmitter with `makeTransmitter(5, 1)`, a plain `QWidget` as parent or window, and a `cMiniDisp` that gets a pointer to both. Four of them also replace `currentSecond`, and four call `bringIntoSight` at some point. The scene is the same each time, but it is spelt out with small differences that carry no meaning.

The first difference is the declaration order. Four tests declare the parent before the transmitter, and `enlargedBareWindowShowsLastRefresh` declares the transmitter before the window. Both orders are safe, because the display comes last and is therefore destroyed first. What matters is that the display goes before its parent, which would otherwise try to delete an object on the stack, and before the transmitter, to which it holds only a bare pointer. None of the five setups says so, and a new test copied from one of them could easily get it wrong.

The second difference is the clock. `offlineKeepsLastState` never sets `currentSecond`, so its three refreshes run on the wall clock. They usually fall in the same second, but now and then they straddle a boundary, for example 41 for the first refresh and 42 for the next. The checks concern only the `Qmax` text and whether the display is enabled, so I do not expect them to fail for that reason. Still, a test should not have two possible courses when its neighbours have one.

The third repetition is inside `coloursFollowLaterRefreshes`. It keeps a local `second`, captures it in the clock lambda, and then repeats an assignment followed by `disp.update()` for the seconds 3, 4, 6 and 7. The pair always means one thing: refresh the display at this second. If someone forgets the second line of a pair, the following check looks at the state of the previous second, and the mistake is easy to overlook.

I put the scene into one small struct, `sFlowDisplay`, next to `bringIntoSight` in the anonymous namespace. It owns the transmitter, the parent, the current second and the display, declared in that order. Members are destroyed in reverse, so the display goes first, then the parent, then the transmitter. That is the order the enlarged window test already has, and the reason for it now stands in one comment beside the members.

The clock lambda captures `this` and returns the member `second`, which starts at 1, the value used by the tests with a fixed clock. Capturing `this` is safe only as long as the struct is not copied or moved. Its `QWidget` member already rules both out, so I need no deleted constructors. The display's own `lastSecond` starts at -1, so a first refresh at second 1 still counts as a new second.

`refreshAt` sets the second and refreshes in one call. Take the colour test at second 3: today `second` goes from 2 to 3, `disp.update()` reads 3 through the lambda, and `sn` must no longer be `alarmRed` while the number is cyan. With `flow.refreshAt(3)` the member goes from 2 to 3 and the same `update()` reads 3, so the same checks hold. The step from 4 to 6 also remains one call, `flow.refreshAt(6)`, with no refresh at 5 in between. The two refreshes after second 7 can stay plain `disp.update()` calls, because the member keeps the value 7.

There is one small shift in that test. Today `second` is already 2 when the display is brought into sight, whereas the new setup shows it while the clock reads 1 and only then refreshes at 2. No refresh has happened before that point, so there is no kept state to put on the labels, and the clock should not matter to the showing. The first refresh, the one whose lit colour is stored in `litNumber`, still takes place in the even second 2.

For `offlineKeepsLastState` the new clock gives second 1 at each refresh instead of whatever the machine says. The first refresh still shows "100 l/min". That a change of the full scale shows up within the same second is not a new demand either, since `textsFollowWhatChanged` already refreshes twice with the second standing still. The offline test thus always takes the course that it nearly always takes today.

Showing stays a separate step instead of becoming part of the constructor. `outOfSightShowsLastRefresh` needs a refresh before its parent has been shown, and the enlarged window test has to move the display and size the window to 200 pixels before showing it. A constructor that showed everything would break both. So `show()` merely passes the two widgets to `bringIntoSight`, and the enlarged window test keeps its own `window.show()` through a reference to the parent.

I considered giving the struct a mode and a type, but all five tests use 5 and 1, so the parameters would have no second value today. I also considered the `init` and `cleanup` slots of Qt Test, with the objects as members of the test class. Those run around every test function, including ones that need another scene, and would hide which tests depend on the setup. A local object keeps the lifetime visible in the test itself and is also cleaned up when a failed `QCOMPARE` returns early.

In the test bodies I bind `view` and `disp` as references to the members. This costs two lines per test, but the checks and the changes to the transmitter read exactly as before, which makes it easy to confirm that none was weakened. No new test is needed, because the existing checks already pin down the blink at each second, the texts within one second, and what shows before and after the display comes into sight. All of them have to pass with their expected values unchanged.

@@ -62,6 +62,27 @@
     parent.show();
     disp.show();
 }
+
+// One display of its own transmitter, type 1 in flow mode, in a parent that is not shown yet. The
+// clock stands still until a test moves it, so that no result depends on the moment the test runs.
+struct sFlowDisplay {
+    sFlowDisplay() {
+        disp.currentSecond = [this] { return second; };
+    }
+    void show() { bringIntoSight(parent, disp); }
+    // A refresh with the clock at the given second, where it then stays.
+    void refreshAt(int newSecond) {
+        second = newSecond;
+        disp.update();
+    }
+
+    // The order matters: the display, declared last, is destroyed first. Its parent therefore does
+    // not try to delete it, and the transmitter, to which it has a bare pointer, outlives it.
+    std::unique_ptr<cJ3ui> view = makeTransmitter(5, 1);
+    QWidget parent;
+    int second = 1;
+    cMiniDisp disp{&parent, view.get()};
+};
 
 } // namespace
 
@@ -362,26 +383,22 @@
 // refresh still shows the blink, a mode change while lit, and the current
 // leaving its range and coming back.
 void tst_cminidisp::coloursFollowLaterRefreshes() {
-    QWidget parent;
-    auto view = makeTransmitter(5, 1);
+    sFlowDisplay flow;
+    const auto& view = flow.view;
+    cMiniDisp& disp = flow.disp;
     view->alarm = true;
-    int second = 2;
-    cMiniDisp disp(&parent, view.get());
-    disp.currentSecond = [&second] { return second; };
-    bringIntoSight(parent, disp);
+    flow.show();
     const auto number = [&disp] { return textColour(disp.valueFrame->value); };
 
-    disp.update();
+    flow.refreshAt(2);
     // The lit colour is remembered rather than spelt out, so that the later lit refreshes, the one
     // after the mode change included, can be compared with it.
     const QColor litNumber = number();
     QCOMPARE(textColour(disp.sn), alarmRed);
-    second = 3;
-    disp.update();
+    flow.refreshAt(3);
     QVERIFY(textColour(disp.sn) != alarmRed);
     QCOMPARE(number(), QColor(Qt::cyan));
-    second = 4;
-    disp.update();
+    flow.refreshAt(4);
     QCOMPARE(textColour(disp.sn), alarmRed);
     QCOMPARE(number(), litNumber);
 
@@ -390,12 +407,10 @@
     // Going from 4 straight to 6 leaves out the dark second between them: the mode changes while
     // the blink is lit. The number must keep its lit colour now and take the DP mode's green, not
     // the old cyan, once second 7 turns the blink off.
-    second = 6;
-    disp.update();
+    flow.refreshAt(6);
     QCOMPARE(textColour(disp.sn), alarmRed);
     QCOMPARE(number(), litNumber);
-    second = 7;
-    disp.update();
+    flow.refreshAt(7);
     QCOMPARE(number(), QColor(Qt::green));
 
     QCOMPARE(textColour(disp.mA), QColor(Qt::darkGreen));
@@ -452,13 +467,12 @@
 
 void tst_cminidisp::textsFollowWhatChanged() {
     QFETCH(QString, change);
-    QWidget parent;
-    auto view = makeTransmitter(5, 1);
-    cMiniDisp disp(&parent, view.get());
     // The second stands still, so the refresh after the change falls in the same second as the
     // first one.
-    disp.currentSecond = [] { return 1; };
-    bringIntoSight(parent, disp);
+    sFlowDisplay flow;
+    const auto& view = flow.view;
+    cMiniDisp& disp = flow.disp;
+    flow.show();
     disp.update();
     QCOMPARE(disp.mA->text(), QString("12.00 mA"));
 
@@ -483,10 +497,10 @@
 }
 
 void tst_cminidisp::offlineKeepsLastState() {
-    QWidget parent;
-    auto view = makeTransmitter(5, 1);
-    cMiniDisp disp(&parent, view.get());
-    bringIntoSight(parent, disp);
+    sFlowDisplay flow;
+    const auto& view = flow.view;
+    cMiniDisp& disp = flow.disp;
+    flow.show();
     disp.update();
     QCOMPARE(disp.Qmax->text(), QString("100 l/min"));
     // Offline, a refresh disables the display but takes in nothing new: the full scale changed to
@@ -507,10 +521,9 @@
 }
 
 void tst_cminidisp::outOfSightShowsLastRefresh() {
-    QWidget parent;
-    auto view = makeTransmitter(5, 1);
-    cMiniDisp disp(&parent, view.get());
-    disp.currentSecond = [] { return 1; };
+    sFlowDisplay flow;
+    const auto& view = flow.view;
+    cMiniDisp& disp = flow.disp;
     // The parent has not been shown yet, so this refresh keeps its values, 100 l/min among them,
     // without setting the labels.
     disp.update();
@@ -520,7 +533,7 @@
     setCoefficientValue(view->settings.data, 110, 200.0f);
     // Showing the display must bring up the values kept by the last refresh, 100 l/min, and not
     // read the transmitter again, which already holds 200.
-    bringIntoSight(parent, disp);
+    flow.show();
     QCOMPARE(disp.Qmax->text(), QString("100 l/min"));
     QCOMPARE(disp.mA->text(), QString("12.00 mA"));
     disp.update();
@@ -602,10 +615,9 @@
 void tst_cminidisp::enlargedBareWindowShowsLastRefresh() {
     // Placed by hand in a window without a layout, the display is clipped by
     // the window alone: enlarging the window moves nothing inside it.
-    auto view = makeTransmitter(5, 1);
-    QWidget window;
-    cMiniDisp disp(&window, view.get());
-    disp.currentSecond = [] { return 1; };
+    sFlowDisplay flow;
+    QWidget& window = flow.parent;
+    cMiniDisp& disp = flow.disp;
     // The display covers y = 300 to 469. A window 200 pixels high clips it completely, and one of
     // 600 shows it whole.
     disp.move(0, 300);
